In the watchdog tests, the one-hertz rate change and the parent that stops reading both check that a run carries on without an error and then ends cleanly once its standard input closes. Each spells out the same sequence by hand, so the two can drift apart. State that expectation in one place, keeping each test's own time limits and every existing check.

`OneHertzIsNoChangeAndAudioKeepsFlowing` and `AParentThatStopsReadingIsNotSilence` make the same claim about different situations: the watchdog finds nothing wrong, and the run ends with exit code 0 when its input closes. Both express it with the same steps. They call `waitFor` with a lambda that looks for an `error` event, expect false, close the input, wait for the end and compare the exit code with 0. The lambda is identical in both tests, and the steps differ only in whether the process is reached as `run.process` or `run`, and in the two time limits. A reader has to compare the two sequences to learn that they mean the same thing.

I put the sequence into one function, `expectRunsOnUntilClosed`, just above the first test that needs it. It takes a `RunningProcess&`, because that is what the two tests have in common: `Streaming` holds one as its `process` member, while the stalled parent starts `/bin/bash` directly as a `RunningProcess`. A function taking a `Streaming` would not serve the second test. The function returns the `ProcessResult`, since both tests go on to look at it, one at the size of `out` and the other at `err`.

The time limits stay as arguments, because they belong to the cases. The one-hertz test watches for 4500 ms and then allows `patience` for the end. The stalled parent watches for 7000 ms, which outlasts the 5 s sleep in its pipeline, and then allows 5000 ms. A shared default would either lengthen one test or weaken the other, so I pass both values explicitly and name the parameters `quiet` and `limit`.

The one-hertz test also checks that the final result holds no `error` event, which covers an error that arrives after the input closes. That check belongs to the shared expectation, so it moves into the function too. For the stalled parent it demands nothing new: that test already asserts exactly one standard-error line and expects its event to be `started`, which rules out an `error` line. If an error did arrive late there, the failure would now name it directly as well as through the line count.

Take a rate of 48001 against the desk's 48000. Under the present lines, `waitFor` should return false after 4500 ms, the exit code should be 0 and `findEvent` should give a null pointer. The new lines evaluate the same conditions on the same values. If an `error` event arrived during the watch instead, `waitFor` would return true and `EXPECT_FALSE` would fail, as it does today. The failure would be reported at a line inside the function, but each of the two tests calls it once, so the test name still identifies the case. No separate test is needed, since these two exercise the function fully.

@@ -63,14 +63,20 @@
   EXPECT_EQ(ended.error, error("Sample rate changed to 48001 Hz"));
 }
 
+// The watchdog finds nothing: no error arrives for `quiet`, and once standard
+// input closes the process ends cleanly within `limit`, still without an error.
+ProcessResult expectRunsOnUntilClosed(RunningProcess& process, Milliseconds quiet, Milliseconds limit) {
+  EXPECT_FALSE(process.waitFor([](const ProcessResult& r) { return findEvent(r, "error") != nullptr; }, quiet));
+  process.closeInput();
+  auto result = process.wait(limit);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(findEvent(result, "error"), nullptr);
+  return result;
+}
+
 TEST(Watchdog, OneHertzIsNoChangeAndAudioKeepsFlowing) {
   Streaming run(deskWith({{"rateChangeAtMs", 100}, {"rateChangeTo", 48001}}), {"--device", "Desk"});
-  EXPECT_FALSE(run.process.waitFor([](const ProcessResult& r) { return findEvent(r, "error") != nullptr; },
-                                   Milliseconds(4500)));
-  run.process.closeInput();
-  auto result = run.process.wait(patience);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(findEvent(result, "error"), nullptr);
+  auto result = expectRunsOnUntilClosed(run.process, Milliseconds(4500), patience);
   EXPECT_GT(result.out.size(), 0u);
 }
 
@@ -136,11 +142,7 @@
       "set -o pipefail; \"$0\" run --device Desk --channels 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 "
       "| { sleep 5; cat >/dev/null; }";
   RunningProcess run("/bin/bash", {"-c", pipeline, builtProgram("tavirel-audio-sim")}, env);
-  EXPECT_FALSE(run.waitFor([](const ProcessResult& r) { return findEvent(r, "error") != nullptr; },
-                           Milliseconds(7000)));
-  run.closeInput();
-  auto result = run.wait(Milliseconds(5000));
-  EXPECT_EQ(result.exitCode, 0);
+  auto result = expectRunsOnUntilClosed(run, Milliseconds(7000), Milliseconds(5000));
   ASSERT_EQ(result.err.size(), 1u);
   EXPECT_EQ(json::parse(result.err[0].text).value("event", ""), "started");
   // Five seconds of 16 channels fit the output queue: no block dropped, no gap.
